While a transition runs, listeners attached to nodes of its new or old scene are called in the order they were added, not in drawing order. A custom event, or any event dispatched directly, can therefore reach a listener at the back before the one drawn over it, and stopping the event then silences the wrong listener. During a transition these listeners should be asked front first within each scene, with the new scene's before the old scene's. Both groups should still come after listeners on the transition itself. Order outside transitions must not change.

`rankByWalk` gives each node in `ranks` its place in the drawing order. Today it calls `walkScene` once, on `_runningScene`, and turns each position in `_walk` into a rank, so that the node drawn last gets 0. It returns `unreached`, the size of that walk. `collect` uses this value as the key of every node whose rank is still -1, so all such nodes share one key and keep the order in which their listeners were added.

That is harmless for an ordinary scene, whose walk covers its running nodes. A `TransitionScene` is different: it holds the new and the old scene through `getInScene` and `getOutScene`, and the dispatcher's header says that the running scene's walk does not reach them. Both scenes are running for the length of the transition, so their listeners can hear events, yet they all end up tied at `unreached`.

The views' touches, keys and pointer moves are held back during a transition, which probably explains why the tie is easy to overlook. Other deliveries still go through. The left stick arrives as a custom event without being held back, the director dispatches a custom event when the renderer is recreated, and any code may dispatch an event directly. For those, the class promises that the node drawn in front is asked first.

Take a transition whose own walk has one entry. Its new scene walks as the scene, `back`, `front`, and the listener on `back` was added first. At present `unreached` is 1, both nodes get the key 1, and `back` is asked before `front`. If the listener on `back` stops the event, the one on `front` never hears it, although `front` is drawn on top.

I want the ranking to continue through the two inner scenes. `walkScene` clears its output on each call, so a single call cannot gather several roots. I therefore list the roots first and walk them one by one, with `nextRank` carrying the offset. In the example the transition takes rank 0 and `nextRank` grows to 4 after the new scene's walk, so `front` gets 1 and `back` gets 2. If the old scene walks as the scene and `old`, `nextRank` becomes 6 and `old` gets 4.

The new scene goes before the old one because the slide transition draws it over the old scene. A fade shows only one of the two at a time, and I considered asking `getVisibleScene` which one that is. That would swap the order halfway through a fade and tie the dispatcher to one kind of transition, so I prefer a single fixed order. The transition's own nodes keep the lowest ranks, as the header requires.

The roots come from a small recursive helper, `appendWalkRoots`, next to the other local helpers. It skips a null scene, because a transition has no old scene until the director sets one. Recursion also covers a transition whose old scene is itself a transition, which can probably happen if a scene is replaced while another change is still running. Then the inner transition and its two scenes follow in the same front-first manner.

Walking more scenes costs more, so I count the nodes that still lack a rank and stop once there are none. A custom event heard only by nodes of the new scene then never walks the old one. Stopping early does not disturb the value returned, since that value matters only for nodes left at -1. For the same reason a rank that has been given is not overwritten, so if a node turned up in two walks, it would keep its frontmost place.

Outside a transition there is one root, and the arithmetic is the same as now: five entries give ranks from 4 down to 0, and 5 is returned. Without a running scene there are no roots, so the result is still 0 and all node listeners tie. Nodes that no walk reaches also tie, behind everything that was ranked. `_walk` is still emptied before the function returns, so nested deliveries can go on sharing it. The comments in `collect` that speak of a single walk need to speak of several.

A test should run a transition with two overlapping nodes in the new scene and one in the old scene, and add their listeners in the reverse of the expected order. A custom event should then reach the front node, the back node and the old scene's node in that order. Adding a listener on the transition itself checks that it still comes first, and stopping the event in the front listener should keep it from the other two scene nodes. A case with an ordinary running scene should pin down that its order is unaffected.

@@ -4,7 +4,9 @@
  * tracker, and then joins the same per-type dispatch that direct events use. A dispatch takes a
  * sorted snapshot from `collect` and checks each candidate again with `isCurrent` just before
  * calling it, since callbacks may add, remove or pause listeners. Touches are offered once; only
- * listeners that claimed one hear its later phases, and its end releases the claims.
+ * listeners that claimed one hear its later phases, and its end releases the claims. Listeners on
+ * nodes are sorted by drawing order, front first; while a transition runs, the nodes of its new
+ * scene follow its own, and those of its old scene come after them.
  */
 #include "engine/input/EventDispatcher.h"
 
@@ -39,6 +41,19 @@
             break;
     }
     return EventListener::Type::CUSTOM;
+}
+
+// Lists the scenes whose walks rank the nodes, the one asked first in front. The walk of a
+// transition does not reach the two scenes it shows, so they are listed after it: the new one,
+// then the old one. Either may be a transition itself, hence the recursion.
+void appendWalkRoots(Scene* scene, std::vector<Scene*>& roots) {
+    // A transition has no old scene until the director sets one.
+    if (!scene) return;
+    roots.push_back(scene);
+    if (const auto* transition = dynamic_cast<const TransitionScene*>(scene)) {
+        appendWalkRoots(transition->getInScene(), roots);
+        appendWalkRoots(transition->getOutScene(), roots);
+    }
 }
 
 // The result owns nothing, so the caller must keep `touches` alive for as long as the raw pointers
@@ -186,25 +201,34 @@
 }
 
 long EventDispatcher::rankByWalk(std::unordered_map<const Node*, long>& ranks) {
-    // Nodes the walk does not reach rank behind every node it does.
-    long unreached = 0;
-    if (Scene* scene = _runningScene) {
+    std::vector<Scene*> roots;
+    appendWalkRoots(_runningScene, roots);
+    // Each walk ranks behind the ones before it, and nodes that no walk reaches rank behind them
+    // all.
+    long nextRank = 0;
+    std::size_t unranked = ranks.size();
+    for (Scene* root : roots) {
+        // Once every node has its rank, the scenes further back need no walk.
+        if (unranked == 0) break;
         // Hidden nodes are walked as well, because `canHear` does not look at visibility and their
         // listeners need a rank too.
-        walkScene(*scene, /*visibleOnly=*/false, _walk);
-        unreached = static_cast<long>(_walk.size());
-        // With five entries in the walk, the last gets rank 0, the first gets rank 4, and the
-        // value returned for unreached nodes is 5.
+        walkScene(*root, /*visibleOnly=*/false, _walk);
+        nextRank += static_cast<long>(_walk.size());
+        // With five entries in the first walk, the last gets rank 0, the first gets rank 4, and
+        // the next walk starts at 5. Without a next walk, 5 is the value for unreached nodes.
         for (std::size_t i = 0; i < _walk.size(); ++i) {
             auto it = ranks.find(_walk[i].node);
+            // A rank given by a walk further in front stays.
+            if (it == ranks.end() || it->second >= 0) continue;
             // Drawn last is asked first.
-            if (it != ranks.end()) it->second = unreached - 1 - static_cast<long>(i);
-        }
-        // Emptied but not freed, so the next delivery can reuse the memory. Sharing one buffer
-        // works with nested deliveries because ranking is over before any listener is called.
-        _walk.clear();
-    }
-    return unreached;
+            it->second = nextRank - 1 - static_cast<long>(i);
+            --unranked;
+        }
+    }
+    // Emptied but not freed, so the next delivery can reuse the memory. Sharing one buffer works
+    // with nested deliveries because ranking is over before any listener is called.
+    _walk.clear();
+    return nextRank;
 }
 
 // Takes the snapshot a delivery works on. Priorities -5, 0 and 3 plus one node listener come out
@@ -229,7 +253,7 @@
             continue;
         Candidate candidate{listener, listener->_registration};
         if (listener->_node) {
-            // -1 means not seen by the walk. Several listeners on one node share a single entry,
+            // -1 means not seen by any walk. Several listeners on one node share a single entry,
             // so they end up with equal keys.
             nodeRanks.emplace(listener->_node, -1);
             ranked.push_back({std::move(candidate), 1, 0});
@@ -238,15 +262,15 @@
             ranked.push_back({std::move(candidate), priority < 0 ? 0 : 2, priority});
         }
     }
-    // The scene is walked only if a node listener takes part; events heard by fixed priorities
+    // Scenes are walked only if a node listener takes part; events heard by fixed priorities
     // alone skip that cost.
     if (!nodeRanks.empty()) {
         const long unreached = rankByWalk(nodeRanks);
         for (Ranked& r : ranked) {
             if (r.group != 1) continue;
             long rank = nodeRanks[r.candidate.listener->_node];
-            // Without a running scene `unreached` is 0 and no rank is set, so all node listeners
-            // tie and keep the order of addition.
+            // Nodes that no walk reaches tie and keep the order of addition. Without a running
+            // scene that is all of them, and `unreached` is 0.
             r.key = rank < 0 ? unreached : rank;
         }
     }
